The code that builds classes and modules states the same rules several times. Each kind of class member spells out its qualified name and its own write to the class namespace, the wrapped kinds each fetch their Python builtin by hand, and each binding-order error puts the module's name in front of its text itself. Changing one of these rules means finding every copy, and a missed one would make members or errors inconsistent. Please have each rule stated once. Names, docstrings, error types and texts, and what gets bound on the module must stay exactly as they are.

The four member functions of `ClassBuilder` do nearly the same thing. `def`, `staticmethod`, `classmethod` and `property` each call `module_.function` with `name_ + "." + name` as the last argument, store a result in `ns_` under `py::str(name)`, and return `*this`. The real differences are small: three of them pass the function through a Python builtin first, and `property` supplies its own signature with `self`. The rest is copied text, and only `def` carries the comment that explains the qualified name.

Two other rules are repeated in the same way. Three places throw `std::logic_error` with `this->name() + ": "` at the front, and two of them need `this->` because a local `name` hides the member function. The expression `py::module_::import("builtins").attr(...)` stands in four places, once for each wrapped kind of member and once for `type`. None of this is wrong today, but a change to any of these rules has to be made in step across all of its copies.

The class declares its private members in a header that other sources include, and I want to leave that interface alone. So the shared parts become free functions in an unnamed namespace at the top of this source. They can't reach `name_` or `module_`, so `member_function` takes the module and the class name as parameters. That makes its calls a little longer, but every value it uses is plain at the call.

Storing a member needs no new helper, because `ClassBuilder::attr` already does exactly that: it writes the value under `py::str(name)` and returns the builder. The member functions can therefore end in `return attr(name, ...)`. The constructor can use it as well for `__module__`, `__qualname__` and `__doc__`, which leaves `attr` as the one writer of `ns_`. The order of these entries stays the same, and `__doc__` is still set only when `doc` holds a value.

I considered going further, with one function that takes the builtin's name and an optional wrapper and serves all four kinds. `def` has no wrapper, though, so that function would need a special case, and `staticmethod` would shrink to passing a string along. Two lines per wrapped kind, one that makes the function and one that wraps and stores it, read better and still hold no repeated rule.

Take a method `size` on a class `Box`. Under the present lines `def` passes "size" as the name and "Box.size" as the qualified name, then stores the function under the key "size". Under the new lines `member_function` receives "Box" as `cls` and "size" as `name`, builds the same "Box.size", and `attr` stores the function under the same key. If `size` is a static method instead, the function is still created first, and the object that `staticmethod` returns is what lands in the namespace.

For the order errors, take a module named "kit" with a binding order in which `load` is defined a second time. Today the text is "kit: load defined twice". `order_error` receives the module and "load defined twice" and puts "kit: " in front, so the text is identical. The other two texts, about a missing definition and about a name outside the order, come out the same by the same reasoning. I let `order_error` return the exception rather than throw it, so that the `throw` keyword stays where the control flow ends.

`builtin` returns a `py::object`, not the accessor that `attr` gives. This matters because an accessor only borrows the object it was made from, and here that is the temporary module handle inside the helper. Converting it in the return statement resolves the attribute while that handle is alive and gives the caller its own reference. I also leave the lookup to happen at each use, as it does now: a static Python object would outlive the interpreter and would add a lifetime question for no real gain.

Binding on the module has a single function already, `Module::set`, which assigns the attribute. `Module::def`, `Module::finish`, `ClassBuilder::finish` and `make_exception` each repeat that assignment, so I route them through `set`. The conditions around them don't move. In particular, `finish(false)` must still leave the module alone, since one caller hands the unbound class to `dataclass` and binds the result itself.

`make_exception` holds the new class in two variables, a raw `cls` and then an owning `out`. Taking ownership straight away lets one variable do both jobs. `PyErr_NewExceptionWithDoc` returns a new reference or null, and `reinterpret_steal` accepts null, giving an empty object that tests as false. So the check still throws `py::error_already_set` with the pending Python error, and the successful path returns the same class after binding it.

A few edge cases deserve a look. A second definition of a member name in one class still replaces the first, because `attr` assigns to a dictionary key just as the present lines do. A null `doc` reaches `module.function` unchanged, so a member without a docstring is still passed on as such. In `Module::finish` the erase after each binding stays in place, so a name listed twice still fails at its second turn with the missing-definition text.

Since behaviour should not move, a test should pin what is easy to lose here. For one class with all four kinds of member, I would check `__name__` and `__qualname__` of each underlying function, the type of each entry in the class's `__dict__`, and that assigning to the property raises `AttributeError`. For binding orders, the three error texts should be compared in full, module name included. A call of `finish(false)` should be followed by a check that the module has no attribute of the class's name, and an exception class should be compared with the module attribute it was bound to.

@@ -11,15 +11,36 @@
 
 namespace pykit {
 
+namespace {
+
+// A broken binding order is a mistake in the extension's own code, hence std::logic_error. The
+// text starts with the module's name, which tells the extension at fault.
+std::logic_error order_error(const Module& module, const std::string& problem) {
+    return std::logic_error(module.name() + ": " + problem);
+}
+
+// Returns an owned object: the accessor that attr() gives only borrows the module handle, which
+// ends with this call.
+py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// Makes a function for the class `cls` without storing it. The last argument is the qualified
+// name: "size" in class "Box" becomes "Box.size", while the function's plain name stays "size".
+py::object member_function(Module& module, const std::string& cls, const std::string& name, Signature sig,
+                           Body body, const char* doc) {
+    return module.function(name, std::move(sig), std::move(body), doc, cls + "." + name);
+}
+
+}  // namespace
+
 py::object Module::def(const std::string& name, Signature sig, Body body, const char* doc) {
     py::object f = function(name, std::move(sig), std::move(body), doc);
     // Without an order, a second definition of a name replaces the first. With one, the name is
     // not on the module until finish(), so code that needs the function earlier must use the
     // returned object.
     if (!order_) {
-        m_.attr(name.c_str()) = f;
+        set(name.c_str(), f);
     } else if (!pending_.emplace(name, f).second) {
-        throw std::logic_error(this->name() + ": " + name + " defined twice");
+        throw order_error(*this, name + " defined twice");
     }
     return f;
 }
@@ -32,14 +53,14 @@
     if (!order_) return;
     for (const std::string& name : *order_) {
         auto it = pending_.find(name);
-        if (it == pending_.end()) throw std::logic_error(this->name() + ": no definition of " + name);
-        m_.attr(name.c_str()) = it->second;
+        if (it == pending_.end()) throw order_error(*this, "no definition of " + name);
+        set(name.c_str(), it->second);
         // Erasing what is bound leaves only unlisted names for the check below. It also makes a
         // name listed twice throw at its second turn.
         pending_.erase(it);
     }
     if (!pending_.empty()) {
-        throw std::logic_error(this->name() + ": " + pending_.begin()->first + " is not in the binding order");
+        throw order_error(*this, pending_.begin()->first + " is not in the binding order");
     }
     // From here def() binds directly again, and another finish() does nothing.
     order_.reset();
@@ -72,35 +93,29 @@
     : module_(module), name_(std::move(name)), bases_(std::move(bases)) {
     // Set by hand, because type() would otherwise take the module name from whichever Python frame
     // is running.
-    ns_["__module__"] = module_.mod().attr("__name__");
-    ns_["__qualname__"] = py::str(name_);
-    if (doc) ns_["__doc__"] = py::str(*doc);
+    attr("__module__", module_.mod().attr("__name__"));
+    attr("__qualname__", py::str(name_));
+    if (doc) attr("__doc__", py::str(*doc));
 }
 
 ClassBuilder& ClassBuilder::def(const std::string& name, Signature sig, Body body, const char* doc) {
-    // The last argument is the qualified name: "size" in class "Box" becomes "Box.size", while the
-    // function's plain name stays "size".
-    ns_[py::str(name)] = module_.function(name, std::move(sig), std::move(body), doc, name_ + "." + name);
-    return *this;
+    return attr(name, member_function(module_, name_, name, std::move(sig), std::move(body), doc));
 }
 
 ClassBuilder& ClassBuilder::staticmethod(const std::string& name, Signature sig, Body body, const char* doc) {
-    py::object f = module_.function(name, std::move(sig), std::move(body), doc, name_ + "." + name);
-    ns_[py::str(name)] = py::module_::import("builtins").attr("staticmethod")(f);
-    return *this;
+    py::object f = member_function(module_, name_, name, std::move(sig), std::move(body), doc);
+    return attr(name, builtin("staticmethod")(f));
 }
 
 ClassBuilder& ClassBuilder::classmethod(const std::string& name, Signature sig, Body body, const char* doc) {
-    py::object f = module_.function(name, std::move(sig), std::move(body), doc, name_ + "." + name);
-    ns_[py::str(name)] = py::module_::import("builtins").attr("classmethod")(f);
-    return *this;
+    py::object f = member_function(module_, name_, name, std::move(sig), std::move(body), doc);
+    return attr(name, builtin("classmethod")(f));
 }
 
 ClassBuilder& ClassBuilder::property(const std::string& name, Body getter, const char* doc) {
-    py::object f = module_.function(name, Signature{arg("self")}, std::move(getter), doc, name_ + "." + name);
+    py::object f = member_function(module_, name_, name, Signature{arg("self")}, std::move(getter), doc);
     // Only a getter is passed, so assigning to the attribute raises AttributeError.
-    ns_[py::str(name)] = py::module_::import("builtins").attr("property")(f);
-    return *this;
+    return attr(name, builtin("property")(f));
 }
 
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::object value) {
@@ -111,8 +126,8 @@
 py::object ClassBuilder::finish(bool bind) {
     // type() copies the namespace, so members added to the builder afterwards don't reach this
     // class.
-    py::object cls = py::module_::import("builtins").attr("type")(py::str(name_), bases_, ns_);
-    if (bind) module_.mod().attr(name_.c_str()) = cls;
+    py::object cls = builtin("type")(py::str(name_), bases_, ns_);
+    if (bind) module_.set(name_.c_str(), cls);
     return cls;
 }
 
@@ -121,11 +136,11 @@
     // "pkg.mod" and class "Error".
     std::string full = module.name() + "." + name;
     PyObject* bases = base ? base.ptr() : PyExc_Exception;
-    PyObject* cls = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases, nullptr);
+    py::object cls = py::reinterpret_steal<py::object>(
+        PyErr_NewExceptionWithDoc(full.c_str(), doc, bases, nullptr));
     if (!cls) throw py::error_already_set();
-    py::object out = py::reinterpret_steal<py::object>(cls);
-    module.mod().attr(name) = out;
-    return out;
+    module.set(name, cls);
+    return cls;
 }
 
 }  // namespace pykit
